The system call wrappers build only where the C library declares O_TMPFILE, AT_EMPTY_PATH, copy_file_range and renameat2. Those are outside POSIX, so one missing name stops the whole file from compiling, although callers already have to cope with a file system that lacks these features. We want the wrappers to build on systems other than Linux, and on Linux with a C library that has no renameat2. There, an unavailable operation should fail at run time with an errno that means it is not supported. Fault injection must still come first, and systems that have these calls must see no difference.

Three wrappers name something outside POSIX without any condition. openUnnamed ORs O_TMPFILE into the flags, copyFileRange calls ::copy_file_range, and renameNoReplace calls ::renameat2 with RENAME_NOREPLACE. In addition, the second attempt in linkDescriptor passes AT_EMPTY_PATH to linkat. If the platform's headers lack any one of these names, the translation unit does not compile, and the ordinary wrappers such as fsync and link are lost with it.

The contract for a missing feature already exists, but only at run time. The header says that openUnnamed gives -1 with EOPNOTSUPP or EISDIR where the file system has no unnamed files, and that renameNoReplace gives EINVAL where the file system cannot do it. The comment in copyFileRange says that copyWholeFile can go on with plain reads after an injected failure. A system without the call is, for the caller, the same situation as a file system without the feature, so the wrapper can report it in the same way.

I therefore choose between the real call and a failure inside each wrapper, at compile time. For O_TMPFILE, AT_EMPTY_PATH and RENAME_NOREPLACE I can test the macro itself, which is more precise than testing for a platform. With RENAME_NOREPLACE this also covers a Linux C library that has no renameat2, because the stdio.h that declares the function defines the flag too. copy_file_range is a function with no macro of its own, so there I test __linux__.

The errno values matter more than the preprocessor work. openUnnamed gets EOPNOTSUPP and renameNoReplace gets EINVAL, both straight from the header. copyFileRange gets ENOSYS, which is what a kernel without that call reports. SafeSave.cpp probably falls back to reading on that value, since the comment speaks of going on after a failure, but the exact condition in copyWholeFile still has to be checked.

For renameNoReplace, the tempting substitute is a plain rename, perhaps after a check that the target does not exist. That breaks the promise in the function's name, because another process can create the target between the check and the rename, and the rename then replaces it. Calling the kernel directly through syscall is another possibility on Linux, but it needs the flag's value written out by hand and its own handling of ENOSYS. EINVAL already sends WorkFile::keepAside to its link and unlink steps, so I prefer that.

linkDescriptor differs from the other three, because its first attempt is ordinary linkat and compiles anywhere that has POSIX 2008. Only the AT_EMPTY_PATH attempt needs a condition. Without the flag the function returns -1 and leaves errno at ENOENT, the only value with which that point is reached. I do not turn it into EOPNOTSUPP, because a missing target folder also gives ENOENT, and the caller should hear about that. A system without O_TMPFILE gets no descriptor from openUnnamed in the first place, so this path hardly matters there.

The injector must keep its place in front of everything. Today the ternaries consult injected first, and I turn them into an early return so that the order holds in both branches. If an injector answers ENOSPC for Call::OpenUnnamed, the caller gets -1 with ENOSPC under the present lines, and it gets the same under the new lines whether or not O_TMPFILE exists. Only when the injector lets the call through does the unsupported error appear.

Take openUnnamed(".", O_RDWR | O_CLOEXEC, 0666), a call of the kind FileSupport.cpp makes. Where O_TMPFILE is defined, both versions call ::open with that flag added. Where it is not defined, the present line does not compile, while the new code returns -1 with errno set to EOPNOTSUPP. Likewise renameNoReplace("a", "b") without RENAME_NOREPLACE now returns -1 with EINVAL and touches neither name.

The failing branches would leave parameters such as directory and flags unused, which a strict warning setup reports. Marking every parameter [[maybe_unused]] would clutter signatures that do use them on Linux. A small variadic template, unavailable, sets errno, returns -1 and accepts the parameters, which settles the warnings in one place. Being a template, it also causes no ordinary unused-function warning where every call exists. The opening comment needs a mention of all this, since it says that operations go to the kernel unless the injector picks an error.

On Linux the existing fault tests should pass unchanged, because the same system calls are made with the same arguments. On a system without these calls, a test should pin down the three errno values, check that the offset passed to copyFileRange is unchanged after the failure, and check that an injected error wins over the unsupported one. Whether the other sources build on such a system is a separate question that still has to be checked.

@@ -2,6 +2,8 @@
  * Passes file operations to the kernel unless the installed injector picks an error, in which case
  * the wrapper sets errno and returns -1 as a real failure would. One injector pointer serves all
  * the wrappers. Nothing here retries: interrupted calls and short transfers go back to the caller.
+ * openUnnamed, copyFileRange and renameNoReplace need calls outside POSIX. Where the system lacks
+ * one, its wrapper still asks the injector first and then fails with an error for "not supported".
  */
 #include "SystemCalls.h"
 
@@ -31,6 +33,15 @@
     // Set after the injector has run, so nothing it calls can disturb the value the caller reads.
     errno = error;
     return true;
+}
+
+// Fails, with `error`, a call that this system does not have. The wrapper passes its parameters too,
+// so that none of them counts as unused.
+template <typename... Parameters>
+int unavailable(int error, const Parameters&...)
+{
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -75,9 +86,16 @@
 
 int openUnnamed(const char* directory, int flags, mode_t mode)
 {
+    if (injected(Call::OpenUnnamed))
+        return -1;
+#ifdef O_TMPFILE
     // The caller's flags must include O_WRONLY or O_RDWR, since O_TMPFILE fails with EINVAL on a
     // read-only open.
-    return injected(Call::OpenUnnamed) ? -1 : ::open(directory, flags | O_TMPFILE, mode);
+    return ::open(directory, flags | O_TMPFILE, mode);
+#else
+    // As from a file system without unnamed files.
+    return unavailable(EOPNOTSUPP, directory, flags, mode);
+#endif
 }
 
 int linkDescriptor(int fd, const char* created)
@@ -95,7 +113,12 @@
     // gives ENOENT too, and the second attempt then fails with its own errno.
     if (errno != ENOENT)
         return -1;
+#ifdef AT_EMPTY_PATH
     return ::linkat(fd, "", AT_FDCWD, created, AT_EMPTY_PATH);
+#else
+    // There is no second attempt here, and errno is still the ENOENT of the first.
+    return -1;
+#endif
 }
 
 int close(int fd)
@@ -124,9 +147,17 @@
 ssize_t copyFileRange(int in, off_t* inOffset, int out, off_t* outOffset, size_t size)
 {
     // A non-null inOffset is advanced by the kernel while in's own position stays put. An injected
-    // failure leaves it untouched, so copyWholeFile can go on from the same offset with plain
-    // reads.
-    return injected(Call::CopyFileRange) ? -1 : ::copy_file_range(in, inOffset, out, outOffset, size, 0);
+    // failure leaves it untouched, as does a system without the call, so copyWholeFile can go on
+    // from the same offset with plain reads.
+    if (injected(Call::CopyFileRange))
+        return -1;
+    // No macro tells whether the function is there, hence the test for the platform.
+#ifdef __linux__
+    return ::copy_file_range(in, inOffset, out, outOffset, size, 0);
+#else
+    // As from a kernel older than the call.
+    return unavailable(ENOSYS, in, inOffset, out, outOffset, size);
+#endif
 }
 
 int fsync(int fd)
@@ -158,7 +189,16 @@
 {
     // Counts as Rename for the injector: an injected EINVAL here sends WorkFile::keepAside to its
     // link and unlink steps.
-    return injected(Call::Rename) ? -1 : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    if (injected(Call::Rename))
+        return -1;
+    // The C libraries that declare renameat2 define the flag beside it.
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+    // As from a file system that cannot do it. A check for `to` before a plain rename would not do:
+    // `to` could appear between the two and be replaced.
+    return unavailable(EINVAL, from, to);
+#endif
 }
 
 int unlink(const char* path)
